The start-up tracking tests look at a data folder after a single start, but the reports matter to users across several starts. Please cover what a later start makes of what an earlier one left behind. A session whose marker is gone stays unreported, a dead session is reported once, and a running one is left alone until it dies. The project path and panic recorded while the app runs should reach the crash report, and a session held back in a suppressed development run should still be found later. Existing checks stay.

The tracking is a relay between processes: one start writes a marker, the app may add to that marker while it runs, and a later start reads it and decides whether that session crashed. The present tests stop after the first leg. The first-start test ends once the marker holds version 2.2.0, no project path, and the outbox is empty. The dead-session test ends after checking the crashes of one call. The suppressed test ends with the 3003 marker still on disk, and no later start ever picks it up.

That leaves the promises between starts unpinned. If a start wrote a marker that the next start could not turn into a report, or if a report were produced again on every launch, the endings of these tests would not notice. The same goes for `set_marker_project_path` and `record_panic_breadcrumb`: they change the marker of a live session, and their only purpose is that a later start reads the result. So I want tests in which one start's output is the next start's input.

For this I need a second process identity. `fake_exists` answers true for `kAlive` alone, so any other id already counts as dead, and `kNext` with the value 1002 fits without touching the lookup. I also give the later start its own `AppInfo` with version 2.3.0. `PendingCrash` should carry the version of the running app, while the report's detail names the version of the dead session. With 2.2.0 on both sides, a mix-up of the two would pass unseen once the dead session's marker comes from a real start.

Two small helpers keep the cases readable. `start_next` is a release-mode start with `kNext` and the newer version. `detail_of` goes through `outbox_reports` and returns the detail of the report about a given process id, and it fails the test unless exactly one report matches. The listing order of a directory is not fixed, so indexing into the vector would be fragile. The prefix it looks for includes the space after the id, so a search for 1000 cannot match an id such as 10001.

I consider writing a fixture class that holds the scratch folder and the starts, but the tracking tests here each build their own `Scratch` and call the tracking directly. Two free functions next to `outbox_reports` follow that habit and leave the existing bodies alone. I also consider writing more markers by hand with `write_session_marker`. That would only repeat what the reader accepts, and would not prove that the writer and the reader agree.

In the first-start test I remove the marker and start again. `session.hpp` describes markers of processes that ended without a clean exit, so a missing marker means there is nothing to report. The second start must therefore give no crashes and leave the outbox empty. It must also return the same `install_id`, because `load_or_create_install_id` is documented to return the stored id when there is one.

The dead-session case gives the clearest example. After the first start the outbox holds two reports, about 3003 and 4242, and the marker under 1000 belongs to the session that has just started. Today the test goes straight on to the `pending_crash_json` checks. Under the new lines `kNext` starts in the same folder, where 1000 is dead, so `crashes` has one entry and the outbox has three reports. If a dead session were reported again, `detail_of` would count two reports for 3003 or 4242 and fail.

That case also has a useful trap in its log. The panic line that the test puts in `app.log` is, as far as I know, stamped in March 2025, whereas the session under 1000 starts at the real current time. The old line lies before that session, so it must not be counted as a panic inside it. I assert only that the detail does not end with the in-session wording, because the exact text for an absent fingerprint is not something I want to guess at in a literal.

The next test follows the records of a running session. A start under 1000 writes the marker, then the project path and one panic are recorded, and I parse the marker to see that both are there. This matters because each of the two functions changes a file that the other also changes, so the second call must not lose what the first one stored. The breadcrumb's `count` is 1, the default of `PanicBreadcrumb`, since only one panic has been recorded.

When `kNext` then starts, the single crash carries the path `/projects/next.vk2` and version 2.3.0. The detail opens with pid 1000, version 2.2.0 and the `started_at` that I read from the marker, so the check does not depend on the clock. It also contains `panic_report_id=abc`, the panic's time, `count=1` and the summary line. I choose a summary without a path in it, so masking has no part in the result. The old marker must be gone and the new one present.

A live session needs its own case, because two copies of the app can run in one data folder. I start under `kAlive`, record a project path, and then start `kNext`. The lookup says 1001 is alive, so there are no crashes and the marker still holds its path. After that I start under `kSelf` with a lookup that answers false for every id. A lambda without captures converts to the `ProcessExists` function pointer, so no global state is needed. Now both 1001 and 1002 are reported, each with its own version, and both markers are gone.

For the suppressed development mode there are two points. That start writes no marker of its own, and the header says that a missing marker is not created by the recording functions. If they did create one, the next reporting start would see it as a crashed session. I call both functions for `kSelf` and check that no file appears. I discard their results explicitly, because the header does not say whether a missing marker counts as success or as an error.

The other point is that suppression only postpones. At the end of the present test the 3003 marker exists and `crashes` is empty. With a `start_next` added, `crashes` has exactly one entry, without a project path because that marker has none, and the marker is then removed. I check the report only by its process id, since the start time `s` in that marker is not a real stamp and its treatment is not the subject here.

I leave the `DevEnabled` mode alone. Its name suggests that it tracks like a release build, but nothing I rely on here states that, so an expectation would be a guess. The existing assertions all stay as they are, and the new starts come after all of them that look at the same data folder, so they cannot influence what those assertions see. No new include is needed, because the headers that the file already includes declare all the functions I call.

@@ -24,6 +24,10 @@
 bool fake_exists(std::uint32_t pid) { return pid == kAlive; }
 
 const AppInfo kInfo{"2.2.0", "linux", "Test OS 1 [64-bit]", "x86_64"};
+
+// The process of a later start, by an app that has been updated in between.
+constexpr std::uint32_t kNext = 1002;
+const AppInfo kNextInfo{"2.3.0", "linux", "Test OS 1 [64-bit]", "x86_64"};
 
 std::vector<Report> outbox_reports(const fs::path& data) {
   std::vector<Report> out;
@@ -34,6 +38,25 @@
     if (auto r = read_report_json(entry.path())) out.push_back(*r);
   }
   return out;
+}
+
+// A later start in the same data folder. To it every earlier session but kAlive's is dead.
+DiagnosticsBootstrap start_next(const fs::path& data) {
+  return start_session_tracking(data, kNextInfo, kNext, ReportMode::Release, fake_exists);
+}
+
+// The detail of the stored report about process pid; fails the test unless there is exactly one.
+std::string detail_of(const fs::path& data, std::uint32_t pid) {
+  const std::string head = "이전 세션 pid=" + std::to_string(pid) + " ";
+  std::string detail;
+  int found = 0;
+  for (const Report& r : outbox_reports(data)) {
+    if (!r.detail || !r.detail->starts_with(head)) continue;
+    detail = *r.detail;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << "reports about pid " << pid;
+  return detail;
 }
 
 // A panic counts by its time against the session start of 09:00:00: 10:15:02 lies inside, 08:59:59
@@ -75,6 +98,13 @@
   EXPECT_EQ(marker->app_version, "2.2.0");
   EXPECT_FALSE(marker->project_path);
   EXPECT_TRUE(outbox_reports(scratch.path()).empty());
+
+  // With its marker gone, the session gives the next start nothing to report.
+  fs::remove(session_marker_path(scratch.path() / "sessions", kSelf));
+  const auto next = start_next(scratch.path());
+  EXPECT_TRUE(next.crashes.empty());
+  EXPECT_EQ(next.install_id, result.install_id);
+  EXPECT_TRUE(outbox_reports(scratch.path()).empty());
 }
 
 TEST(Tracking, DeadSessionsBecomeCrashReports) {
@@ -154,9 +184,71 @@
       EXPECT_EQ(*crash.project_path, "/home/alice/a.vk2");
     }
   }
+
+  // The next start reports neither dead session again; only the one that ran under kSelf is new.
+  const auto next = start_next(scratch.path());
+  ASSERT_EQ(next.crashes.size(), 1u);
+  EXPECT_EQ(next.crashes[0].app_version, "2.3.0");
+  EXPECT_EQ(next.install_id, result.install_id);
+  EXPECT_EQ(outbox_reports(scratch.path()).size(), 3u);
+  EXPECT_NE(detail_of(scratch.path(), 3003).find("version=2.1.9"), std::string::npos);
+  EXPECT_NE(detail_of(scratch.path(), 4242).find("version=unknown"), std::string::npos);
+  const std::string detail = detail_of(scratch.path(), kSelf);
+  EXPECT_NE(detail.find("version=2.2.0"), std::string::npos) << detail;
+  // The old panic line in the log lies before that session and is not charged to it.
+  EXPECT_FALSE(detail.ends_with("로그 패닉 지문: 세션 구간 내 발견")) << detail;
+
   EXPECT_EQ(pending_crash_json(std::nullopt), nullptr);
   EXPECT_EQ(pending_crash_json(PendingCrash{"i", "v", "c", std::nullopt}).dump(),
             R"({"report_id":"i","app_version":"v","created_at":"c","project_path":null})");
+}
+
+// What the app records in its marker while it runs is what the next start reports.
+TEST(Tracking, RecordsOfARunningSessionReachItsCrashReport) {
+  Scratch scratch;
+  const auto sessions = scratch.path() / "sessions";
+  const std::string project = "/projects/next.vk2";
+  start_session_tracking(scratch.path(), kInfo, kSelf, ReportMode::Release, fake_exists);
+  ASSERT_TRUE(set_marker_project_path(scratch.path(), project, kSelf));
+  ASSERT_TRUE(record_panic_breadcrumb(sessions, "abc", "2025-03-01T09:10:00.000Z", "panic: device lost", kSelf));
+  const auto marker = parse_session_marker(slurp(session_marker_path(sessions, kSelf)));
+  ASSERT_TRUE(marker);
+  // The second record keeps the first.
+  EXPECT_EQ(marker->project_path, project);
+  EXPECT_TRUE(marker->last_panic);
+
+  const auto next = start_next(scratch.path());
+  ASSERT_EQ(next.crashes.size(), 1u);
+  EXPECT_EQ(next.crashes[0].project_path, project);
+  EXPECT_EQ(next.crashes[0].app_version, "2.3.0");
+  const std::string detail = detail_of(scratch.path(), kSelf);
+  EXPECT_TRUE(detail.starts_with("이전 세션 pid=1000 version=2.2.0 started_at=" + marker->started_at + "\n")) << detail;
+  EXPECT_NE(detail.find("(panic_report_id=abc at=2025-03-01T09:10:00.000Z count=1)\n  panic: device lost\n"),
+            std::string::npos)
+      << detail;
+  EXPECT_FALSE(fs::exists(session_marker_path(sessions, kSelf)));
+  EXPECT_TRUE(fs::exists(session_marker_path(sessions, kNext)));
+}
+
+// A start beside a running session leaves it alone; once both are dead, each is reported.
+TEST(Tracking, RunningSessionIsReportedOnlyWhenDead) {
+  Scratch scratch;
+  const auto sessions = scratch.path() / "sessions";
+  const std::string project = "/projects/live.vk2";
+  start_session_tracking(scratch.path(), kInfo, kAlive, ReportMode::Release, fake_exists);
+  ASSERT_TRUE(set_marker_project_path(scratch.path(), project, kAlive));
+  EXPECT_TRUE(start_next(scratch.path()).crashes.empty());
+  const auto marker = parse_session_marker(slurp(session_marker_path(sessions, kAlive)));
+  ASSERT_TRUE(marker);
+  EXPECT_EQ(marker->project_path, project);
+
+  const auto none_alive = [](std::uint32_t) { return false; };
+  const auto last = start_session_tracking(scratch.path(), kNextInfo, kSelf, ReportMode::Release, none_alive);
+  EXPECT_EQ(last.crashes.size(), 2u);
+  EXPECT_NE(detail_of(scratch.path(), kAlive).find("version=2.2.0"), std::string::npos);
+  EXPECT_NE(detail_of(scratch.path(), kNext).find("version=2.3.0"), std::string::npos);
+  EXPECT_FALSE(fs::exists(session_marker_path(sessions, kAlive)));
+  EXPECT_FALSE(fs::exists(session_marker_path(sessions, kNext)));
 }
 
 // In this mode a dead session is neither reported nor cleared and no own marker is written, but a
@@ -171,6 +263,17 @@
   EXPECT_TRUE(fs::exists(session_marker_path(sessions, 3003)));
   EXPECT_FALSE(fs::exists(session_marker_path(sessions, kSelf)));
   EXPECT_FALSE(fs::exists(scratch.path() / "outbox-staging" / "3003"));
+
+  // Recording must not create the missing marker, or the next start would take it for a crash.
+  (void)set_marker_project_path(scratch.path(), "/projects/held.vk2", kSelf);
+  (void)record_panic_breadcrumb(sessions, "abc", "2025-03-01T09:10:00.000Z", "panic: device lost", kSelf);
+  EXPECT_FALSE(fs::exists(session_marker_path(sessions, kSelf)));
+  // The session held back here is not lost: a start that reports still finds it.
+  const auto next = start_next(scratch.path());
+  ASSERT_EQ(next.crashes.size(), 1u);
+  EXPECT_FALSE(next.crashes[0].project_path);
+  EXPECT_FALSE(detail_of(scratch.path(), 3003).empty());
+  EXPECT_FALSE(fs::exists(session_marker_path(sessions, 3003)));
 }
 
 // Sets files' times with touch, as a user's clock would have left them:
